The scan page lets people combine any page size, resolution and scan type without seeing what comes out. A colour scan at 1200 dpi looks as harmless as a black and white one at 300, and Width and Height keep their old numbers when another page size is picked. Show on the page, updated as the choices change, the paper in millimetres, the image in pixels and the uncompressed memory per page, and per sheet for duplex. Where a choice is missing or the scanner decides the size, say so. What a profile stores must stay the same.

The scan page collects several settings that multiply into one another, and it gives no hint of the product. Resolution, page size and scan type together decide how many pixels a page has and how much memory it needs, but the constructor only loads those values into controls. The handlers it connects afterwards do nothing except switch other controls on and off. Somebody who changes 300 to 1200 asks for sixteen times as many pixels, and the page looks the same as before.

There is also a point that can mislead. width_ and height_ are filled from record_.CustomWidth and record_.CustomHeight while the dialog is being built, and a click on another page-size radio only reaches UpdatePageSizeEnabling. So a page that opens as Letter and is switched to A4 probably still shows the Letter numbers in the two fields. The page therefore needs one spot that always speaks about the paper now chosen.

The simplest idea would be to overwrite width_ and height_ whenever a radio changes. I reject it, because these are the same fields in which a person types a custom size, and a look at A4 and back would wipe out what was typed. The fields are probably also what ends up in the stored custom sizes, so a display matter would change saved profiles. A separate, read-only display avoids both problems.

I add a group box titled "Resulting page:" with three rows, Paper, Image and Memory. The grid has room for it: optionsBox occupies rows 2 and 3 of the second column, while the first column ends with brightnessBox in row 2. Row 3 of the first column is empty, so no existing box has to move.

The header declares the class and does not change, so I cannot add a member or a method. The box becomes a small QGroupBox subclass in the anonymous namespace. The constructor keeps a local pointer to it, which a lambda captures together with this. That lambda is called once after the controls are loaded and is then connected to every control that matters. The first call is necessary because the change signals are connected only after loading, as the constructor's own comment explains.

The computation stays apart from the widgets. A ScanChoice holds plain numbers and flags, and DescribeResult turns it into three texts. Reading the controls happens in the lambda, because only code inside the class can reach the private members. This split keeps the arithmetic readable and leaves the box with nothing to do but set label texts.

Two conversions from radio ids are now needed twice. accept() computes ScanType as the checked id minus kBlackWhite and PageSize as the checked id minus kLetter plus 1, and the display needs the same two values. I move both into ScanTypeOfId and PageSizeOfId and let accept() call them, so the box and the stored record cannot disagree about which radio means what. The formulas are the same, so the stored numbers are the same, even when no radio is checked and checkedId() returns -1.

For the four standard papers the size comes from DimensionsOfPageSize, and for Custom it comes from the two fields. Any other number yields zeros from that function, which I use as the sign that no page size is chosen. The scanner may be driven with slightly different numbers than this table, and that still has to be checked. For this reason the pixel and memory texts begin with "about". With auto crop on they begin with "up to", since cropping can only make the image smaller.

Take Custom with 8.5 by 11 inches at 300 dpi in colour. Under the present lines the page shows just those inputs. Under the new lines Paper reads "216 x 279 mm" and Image reads "about 2550 x 3300 pixels". A row takes 7650 bytes, so the page takes 25245000 bytes, which an English locale shows as "about 24.1 MB per page". At 1200 dpi the image becomes 10200 by 13200 pixels and the memory 385.2 MB, which is the warning a person needs.

The same page in black and white at 300 dpi shows why rows have to be rounded up to whole bytes. 2550 pixels at one bit each need 319 bytes, so the page takes 1052700 bytes, or about 1.0 MB. With duplex ticked the row continues with "2.0 MB per sheet", because both sides are scanned. Before the change, neither figure appears and the duplex handler only enables dropBlank_.

Incomplete input must not produce nonsense. The resolution field may be empty, and the size validator accepts partial text, so a missing number counts as 0 and the row asks for it: "Enter a resolution" or "Enter a width and a height". An unset scan type still allows the pixels to be shown, and only the memory row asks for a choice. Rows that cannot be worked out show a dash.

Text loaded from a stored record can be something that the validators would not let anybody type. I therefore read a field only when hasAcceptableInput() is true and treat it as empty otherwise. This also bounds the arithmetic: at most five digits of resolution and two whole digits of inches give fewer than ten million pixels per side, so the byte count fits easily into a qint64. A tiny custom size that rounds to no pixels counts as one pixel.

With the scanner's default page size ticked, the size is unknown before scanning, so Paper says "Set by the scanner" and the other rows show the dash. I check this case first, because the page-size radios keep their state and would otherwise describe a paper that is not used. Custom sizes go through SizeForStore before ReadDecimal, so a field that shows a decimal comma is read correctly. The memory figure itself is formatted by QLocale.

A test can find the three labels by their object names resultPaper, resultImage and resultMemory. It should pin the custom example above, then tick duplex, auto crop and the scanner default one after the other and check the texts. It should clear the resolution and expect the request for it, and switch from Custom to A4 and see the paper row change while width_ keeps its text. Finally, accepting the page must give the same record as before for the same controls. The byte figures should be checked under a fixed locale, since the decimal separator follows the user's settings.

@@ -5,7 +5,8 @@
  * first filling in page sizes from the stored page number or the default printer. accept() checks
  * a new name and copies the controls back into record_, which the caller reads afterwards. Every
  * control gets the object name "c<id>", so control() can find it by its Id, and the scanner list
- * ties each row to devices_ by position.
+ * ties each row to devices_ by position. A result box on the page shows the paper, the pixels and
+ * the memory that the present choices give; it only informs, and nothing of it is stored.
  */
 #include "ui/profile1_dialog.h"
 
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/logs.h"
 #include "core/profiles.h"
@@ -43,6 +46,25 @@
 
 // The help page and its fragment for this page; OpenHelpTopic splits it at '#'.
 constexpr const char* kTopic = "profile-editor.html#scan-page";
+
+// The PageSize number of the Custom radio, whose size comes from the width and height fields.
+constexpr int kCustomPageSize = 5;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Shown in a row of the result box that cannot be worked out from the present choices.
+constexpr const char* kNoResult = "-";
+
+// The stored ScanType that a scan type radio's id stands for. With no radio checked the id is -1
+// and the result is negative, which is no scan type.
+int ScanTypeOfId(int id) {
+  return id - CProfile1Dialog::kBlackWhite;
+}
+
+// The stored PageSize that a page size radio's id stands for; negative as well for the id -1.
+int PageSizeOfId(int id) {
+  return id - CProfile1Dialog::kLetter + 1;
+}
 
 // Converts a stored string through NameForDisplay for a Qt control; the record itself keeps the
 // stored bytes.
@@ -65,6 +87,146 @@
   box->setObjectName(QString("c%1").arg(id));
   return box;
 }
+
+// The choices on the scan page that decide how large the image of a page becomes. A resolution or
+// a custom size of 0 stands for a field without a usable number.
+struct ScanChoice {
+  int scanType = 0;         // as ProfileRecord::ScanType
+  int pageSize = 0;         // as ProfileRecord::PageSize
+  int resolution = 0;       // dots per inch
+  double customWidth = 0;   // inches; used with kCustomPageSize only
+  double customHeight = 0;  // likewise
+  bool scannerPageSize = false;
+  bool autoCrop = false;
+  bool duplex = false;
+};
+
+// The texts of the result box, one for each row.
+struct ResultText {
+  QString paper;
+  QString image;
+  QString memory;
+};
+
+struct PageInches {
+  double width = 0;
+  double height = 0;
+};
+
+// The chosen paper in inches; zeros when no page size is chosen or a custom size is incomplete.
+PageInches InchesOf(const ScanChoice& choice) {
+  if (choice.pageSize == kCustomPageSize) {
+    return {choice.customWidth, choice.customHeight};
+  }
+  const PageDimensions d = DimensionsOfPageSize(choice.pageSize);
+  return {ReadDecimal(d.width), ReadDecimal(d.height)};
+}
+
+// 0 for a number that is no scan type.
+int BitsPerPixel(int scanType) {
+  switch (scanType) {
+    case 0:
+      return 1;
+    case 1:
+      return 8;
+    case 2:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
+// Even a sliver of paper gives one pixel.
+qint64 PixelsOf(double inches, int resolution) {
+  return std::max<qint64>(1, std::llround(inches * resolution));
+}
+
+// Bytes in the user's locale with one decimal, for example "24.1 MB".
+QString MemoryText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The number in a width or height field; 0 when the field is empty or holds stored text that its
+// validator refuses, so a result is at most 99.999.
+double InchesInField(const QLineEdit* field, QChar separator) {
+  return field->hasAcceptableInput() ? ReadDecimal(SizeForStore(field->text(), separator)) : 0.0;
+}
+
+// Works out the rows from top to bottom and stops at the first choice that is missing: that row
+// says what to enter, and the rows that depend on it show kNoResult.
+ResultText DescribeResult(const ScanChoice& choice) {
+  // The page-size radios stay checked while the scanner's default is on, so this comes first.
+  if (choice.scannerPageSize) {
+    return {"Set by the scanner", kNoResult, kNoResult};
+  }
+  const PageInches page = InchesOf(choice);
+  if (page.width <= 0 || page.height <= 0) {
+    return {choice.pageSize == kCustomPageSize ? "Enter a width and a height"
+                                               : "Choose a page size",
+            kNoResult, kNoResult};
+  }
+  ResultText text{QString("%1 x %2 mm")
+                      .arg(std::lround(page.width * kMillimetresPerInch))
+                      .arg(std::lround(page.height * kMillimetresPerInch)),
+                  kNoResult, kNoResult};
+  if (choice.resolution <= 0) {
+    text.image = "Enter a resolution";
+    return text;
+  }
+  const qint64 width = PixelsOf(page.width, choice.resolution);
+  const qint64 height = PixelsOf(page.height, choice.resolution);
+  // Cropping can only take pixels away.
+  const QString roughly = choice.autoCrop ? "up to " : "about ";
+  text.image = QString("%1%2 x %3 pixels").arg(roughly).arg(width).arg(height);
+  const int bits = BitsPerPixel(choice.scanType);
+  if (bits == 0) {
+    text.memory = "Choose a scan type";
+    return text;
+  }
+  // Each row of pixels fills whole bytes: 2550 black and white pixels take 319.
+  const qint64 bytes = (width * bits + 7) / 8 * height;
+  text.memory = roughly + MemoryText(bytes) + " per page";
+  if (choice.duplex) {
+    text.memory += ", " + MemoryText(2 * bytes) + " per sheet";
+  }
+  return text;
+}
+
+// The read-only box that shows what the choices on the scan page give. It knows nothing of the
+// controls; the dialog hands it a ScanChoice whenever one of them changes.
+class ResultBox : public QGroupBox {
+ public:
+  explicit ResultBox(QWidget* parent) : QGroupBox("Resulting page:  ", parent) {
+    auto* layout = new QGridLayout(this);
+    paper_ = AddRow(layout, "Paper:", "resultPaper");
+    image_ = AddRow(layout, "Image:", "resultImage");
+    memory_ = AddRow(layout, "Memory:", "resultMemory");
+    layout->setColumnStretch(1, 1);
+    setToolTip("The size of the scanned image before it is compressed");
+  }
+
+  void Describe(const ScanChoice& choice) {
+    const ResultText text = DescribeResult(choice);
+    paper_->setText(text.paper);
+    image_->setText(text.image);
+    memory_->setText(text.memory);
+  }
+
+ private:
+  // Adds a caption and an empty value label below the rows already there; returns the value label.
+  QLabel* AddRow(QGridLayout* layout, const QString& caption, const QString& name) {
+    const int row = layout->rowCount();
+    auto* value = new QLabel(this);
+    value->setObjectName(name);
+    layout->addWidget(new QLabel(caption, this), row, 0);
+    layout->addWidget(value, row, 1);
+    return value;
+  }
+
+  QLabel* paper_;
+  QLabel* image_;
+  QLabel* memory_;
+};
 
 }  // namespace
 
@@ -92,7 +254,8 @@
 }
 
 // Maps the stored PageSize number to inch strings with a point, where 1 to 4 are the Letter, A4,
-// Legal and A3 radios. Any other number, including 5 for Custom, gives zeros.
+// Legal and A3 radios. Any other number, including 5 for Custom, gives zeros. The result box works
+// out its figures for these four papers from here too, and takes zeros for "no page size chosen".
 PageDimensions DimensionsOfPageSize(int pageSize) {
   switch (pageSize) {
     case 1:
@@ -234,7 +397,8 @@
       separator_(QLocale().decimalPoint().at(0)) {
   // The constructor builds every control first, then loads record_ into them, and only then
   // connects the change signals. The initial setChecked calls therefore fire no handlers, so the
-  // drop-blank and page-size enabling are set by hand.
+  // drop-blank and page-size enabling are set by hand, and the result box is filled once before
+  // its signals are connected.
   setWindowTitle("Profile properties - Definition of scan action");
 
   name_ = new QLineEdit(QString::fromStdString(name), this);
@@ -334,6 +498,9 @@
     optionsLayout->addWidget(box);
   }
 
+  // What the choices above add up to; filled below, once the controls are loaded.
+  auto* resultBox = new ResultBox(this);
+
   auto* buttons = new QDialogButtonBox(this);
   auto* next = buttons->addButton("&Next >", QDialogButtonBox::AcceptRole);
   next->setObjectName("next");
@@ -352,6 +519,8 @@
   columns->addWidget(brightnessBox, 2, 0);
   columns->addWidget(pageBox, 0, 1, 2, 1);
   columns->addWidget(optionsBox, 2, 1, 2, 1);
+  // The options span two rows, which leaves the cell under the brightness free.
+  columns->addWidget(resultBox, 3, 0);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(columns);
@@ -400,6 +569,31 @@
   width_->setText(SizeForField(record_.CustomWidth, separator_));
   height_->setText(SizeForField(record_.CustomHeight, separator_));
   UpdatePageSizeEnabling();
+
+  // Reads the controls afresh each time, so the order in which signals arrive does not matter.
+  auto updateResult = [this, resultBox] {
+    ScanChoice choice;
+    choice.scanType = ScanTypeOfId(scanType_->checkedId());
+    choice.pageSize = PageSizeOfId(pageSize_->checkedId());
+    // Stored text that the validator refuses counts as no resolution.
+    choice.resolution = resolution_->hasAcceptableInput() ? resolution_->text().toInt() : 0;
+    choice.customWidth = InchesInField(width_, separator_);
+    choice.customHeight = InchesInField(height_, separator_);
+    choice.scannerPageSize = defaultPageSize_->isChecked();
+    choice.autoCrop = autoCrop_->isChecked();
+    choice.duplex = duplex_->isChecked();
+    resultBox->Describe(choice);
+  };
+  updateResult();
+  for (QButtonGroup* group : {scanType_, pageSize_}) {
+    connect(group, &QButtonGroup::idToggled, this, updateResult);
+  }
+  for (QLineEdit* field : {resolution_, width_, height_}) {
+    connect(field, &QLineEdit::textChanged, this, updateResult);
+  }
+  for (QCheckBox* box : {autoCrop_, duplex_, defaultPageSize_}) {
+    connect(box, &QCheckBox::toggled, this, updateResult);
+  }
 
   connect(duplex_, &QCheckBox::toggled, dropBlank_, &QWidget::setEnabled);
   connect(defaultPageSize_, &QCheckBox::toggled, this, [this] { UpdatePageSizeEnabling(); });
@@ -510,12 +704,12 @@
       return;
     }
   }
-  // These reverse the constructor's mappings: scan type is id minus kBlackWhite, brightness is
-  // kDarker + 1 minus id, and page size is id minus kLetter plus 1. Sizes go back to point form
-  // whatever the locale.
-  record_.ScanType = scanType_->checkedId() - kBlackWhite;
+  // These reverse the constructor's mappings: scan type and page size go through the functions
+  // that the result box uses too, and brightness is kDarker + 1 minus id. Sizes go back to point
+  // form whatever the locale.
+  record_.ScanType = ScanTypeOfId(scanType_->checkedId());
   record_.Brightness = kDarker + 1 - brightness_->checkedId();
-  record_.PageSize = pageSize_->checkedId() - kLetter + 1;
+  record_.PageSize = PageSizeOfId(pageSize_->checkedId());
   record_.Resolution = resolution_->text().toStdString();
   record_.AutoCrop = autoCrop_->isChecked();
   record_.DisableAdf = disableAdf_->isChecked();
